The rendering benchmark names its scaling aims but leaves judging them to the reader. The aims are for all CPUs, yet they are printed beside every thread count above one, and the percentages are rounded so far that a near miss looks like a hit. Nothing tells how memcpy itself scales, so a miss cannot be weighed against the machine's memory. After the measurements, print one scaling summary covering tuning-only, refocus and memcpy, replacing the per-count scaling lines. Say there whether each aim is met at the highest thread count, and say so when only one CPU was measured.

For each thread count, the loop measures three times: a tuning-only render, a refocus render and a memcpy of the same amount of pixel data. It prints throughput and the memcpy ratios on one line. For any count other than one it prints a second line with the scaling of the two renders, computed from `tuneOne` and `refocusOne`, which hold the one-thread times. The aims, 75% and 60%, exist only as text inside that second format string.

That leaves the actual question unanswered. The line says the aims hold at all CPUs, but it is printed at every count above one. On a machine with eight CPUs the counts are 1, 2, 4 and 8, so the aims appear three times and matter only the last time. The reader has to find the right line and compare the numbers by eye.

Rounding makes that comparison unreliable. Both percentages use `%.0f`. If tuning takes 0.8 s at one thread and 0.268 s at four, scaling is 100 × 0.8 / 0.268 / 4, about 74.6%. The present line prints 75% next to an aim of 75%, which reads as a hit although it is a miss.

The other gap is memcpy. The benchmark measures it at every count and prints its throughput, but never its scaling. When refocus stays below its aim, the first thing I want to know is whether plain copying on the same threads stays there too. If it does, memory bandwidth is a likely suspect. The times needed to say so are already taken; they are just not kept past the iteration.

So I want the three times of each count kept together and evaluated once, after the loop. A small `Sample` struct with `threads`, `tune`, `refocus` and `copy` does that, and a vector of samples replaces the two baseline variables. The baseline is then simply the first sample, because `counts` is built in rising order starting from one.

I considered keeping the per-count line and only adding a verdict when `threads` equals `hw`. That would be smaller, but it spreads the result over the run and would need a third baseline variable for memcpy. A closing table puts all counts under each other, which is how scaling is best read. The price is that a run interrupted halfway shows no scaling figures; the throughput line of each finished count still appears as it does now.

The aims become the constants `kTuneAim` and `kRefocusAim`, so the comparison and the printed text use the same number. The formula moves into `scalingPercent`, because it is now needed for three kinds of work. The worked example in the present comment, 0.8 s against 0.25 s at four threads giving 80%, still describes it exactly and moves along with it.

The verdict itself belongs in `printAim`. It prints the scaling with one decimal and either says the aim is met or says by how many points it is missed. The comparison uses the unrounded value with `>=`, so exactly reaching the aim counts as met. With the times above, the output becomes 74.6%, missed by 0.4 points, instead of an apparent 75%.

On a miss, `printAim` also looks at memcpy. Suppose refocus takes 3.0 s at one thread and 1.5 s at four, while the copy takes 10 ms and 5 ms. Both scale to 50%. Today the reader sees refocus at 50% and the general reminder of the aims. The new text says the aim of 60% is missed by 10.0 points and adds that memcpy is below it too, so memory may be the limit. The wording stays cautious because low copy scaling is a hint about the machine, not proof of what holds the render back. If memcpy scales above the aim, the remark is left out.

The verdict must come from the right row. The condition that fills `counts` accepts `hw` whenever it is larger than the last entry, and otherwise `hw` equals an entry that is already there, so the last sample is always the one at `hw`. `printScaling` can therefore let its loop run through the rows and use the figures left by the last one, and it names that row's thread count in the heading of the aims.

One CPU needs its own answer. Then `counts` holds only 1 and there is a single sample. The present code prints no scaling at all in that case, which gives no reason for the silence. `printScaling` says in one line that there is one CPU and nothing to compare, and returns before any aim is judged. In the normal case the one-thread row is skipped, since it would be 100% by definition.

The measurements should stay exactly what they are. The run counts of nine and two, the exposure steps and the memcpy size do not change; the results only go into the members of `Sample` instead of separate locals. The throughput line keeps its text and its ratios. The summary is printed after the last `StaticShutdown()`, so it cannot overlap with any timed work.

I also leave the exit status at 0 when an aim is missed. The comment above the tuning measurement already allows for a shared machine with busy cores, and a benchmark that fails there would report the neighbours' load as a defect. The text is meant for a person who can judge the circumstances.

A test of the arithmetic would pin down `scalingPercent(0.8, 0.25, 4)` at 80, a value exactly on the aim being reported as met, and one just below it as missed. The memcpy remark should appear only when the aim is missed and memcpy is below that same aim. Running the benchmark with one, two and more CPUs covers the remaining paths: the single-CPU line, a table with one row, and a table with several rows whose last one decides. The comment at the top of the program has to mention the summary as well, since it describes the output as ratios only.

@@ -1,5 +1,6 @@
 // Level-0 rendering against memcpy of the same bytes at 1, 2, 4 and all the CPUs the process
-// may use, and how it scales. Prints ratios. (Export: bench/export.)
+// may use, and how it scales. Prints ratios, then a summary of how rendering and memcpy scale
+// and whether rendering reaches its aims. (Export: bench/export.)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The aims for scaling at all CPUs, in percent of perfect scaling.
+constexpr double kTuneAim = 75;
+constexpr double kRefocusAim = 60;
+
+// The fastest wall times, in seconds, at one thread count.
+struct Sample
+{
+    int threads = 0;
+    double tune = 0;
+    double refocus = 0;
+    double copy = 0;
+};
 
 // Runs f `runs` times and returns the fastest wall time in seconds; best starts at 1e30, so any
 // real run replaces it, and with zero runs 1e30 comes back.
@@ -48,6 +62,51 @@
     });
 }
 
+// The share of perfect scaling in percent. For example, 0.8 s at one thread against 0.25 s at
+// four gives 100 × 0.8 / 0.25 / 4 = 80.
+double scalingPercent(double one, double many, int threads)
+{
+    return 100.0 * one / many / threads;
+}
+
+// Says whether one kind of render reaches its aim. On a miss it also says when memcpy scales
+// below the same aim: the machine's memory may then be the limit rather than the engine.
+void printAim(const char* what, double scaling, double aim, double copyScaling)
+{
+    if (scaling >= aim) {
+        std::printf("   %s: %.1f%%, aim %.0f%% met\n", what, scaling, aim);
+        return;
+    }
+    std::printf("   %s: %.1f%%, aim %.0f%% missed by %.1f points%s\n", what, scaling, aim,
+        aim - scaling, copyScaling < aim ? " (memcpy is below it too: memory may be the limit)" : "");
+}
+
+// Prints one row per thread count above one, then holds the last row, the one at all CPUs,
+// against the aims. The first sample is the one-thread baseline.
+void printScaling(const std::vector<Sample>& samples)
+{
+    if (samples.size() < 2) {
+        std::printf("scaling: one CPU, nothing to compare\n");
+        return;
+    }
+    const Sample& one = samples.front();
+    double tune = 0, refocus = 0, copy = 0;
+    std::printf("scaling, 100%% is perfect:\n"
+                "   CPUs  tuning-only  refocus   memcpy\n");
+    for (const Sample& s : samples) {
+        if (s.threads == 1)
+            continue;
+        tune = scalingPercent(one.tune, s.tune, s.threads);
+        refocus = scalingPercent(one.refocus, s.refocus, s.threads);
+        copy = scalingPercent(one.copy, s.copy, s.threads);
+        std::printf("   %4d  %10.1f%%  %6.1f%%  %6.1f%%\n", s.threads, tune, refocus, copy);
+    }
+    // The loop leaves the figures of the last row behind.
+    std::printf("aims at %d CPUs:\n", samples.back().threads);
+    printAim("tuning-only", tune, kTuneAim, copy);
+    printAim("refocus", refocus, kRefocusAim, copy);
+}
+
 } // namespace
 
 int main()
@@ -71,8 +130,10 @@
     for (int n : { 1, 2, 4, hw })
         if (n <= hw && (counts.empty() || n > counts.back()))
             counts.push_back(n);
-    double tuneOne = 0, refocusOne = 0;
+    std::vector<Sample> samples; // in the order of counts, so one thread comes first
     for (int threads : counts) {
+        Sample s;
+        s.threads = threads;
         StaticShutdown();
         render::WorkerPool::instance().setThreadLimit(threads);
         auto r = Renderer::Create(3);
@@ -90,7 +151,7 @@
         float ev = 0.f;
         // The best of many short runs: on a shared machine it shows what the code can do rather
         // than how busy the other cores were.
-        const double tune = bestSeconds(9, [&] {
+        s.tune = bestSeconds(9, [&] {
             // Exposure moves by 0.01 on each run, so every timed render follows a property change.
             r->setProperty(FloatParam::Exposure, ev += 0.01f);
             r->render(0, all, 1, true);
@@ -98,30 +159,21 @@
         // Opening the depth of field to 2.8 brings refocus into the renders, and only two runs are
         // taken.
         r->setProperty(FloatParam::DepthOfField, 2.8f);
-        const double refocus = bestSeconds(2, [&] {
+        s.refocus = bestSeconds(2, [&] {
             r->setProperty(FloatParam::Exposure, ev += 0.01f);
             r->render(0, all, 1, true);
         });
         // Copies four bytes per level-0 pixel on the same number of threads.
-        const double copy = memcpySeconds(size_t(all.width()) * all.height() * 4, threads);
+        s.copy = memcpySeconds(size_t(all.width()) * all.height() * 4, threads);
         std::printf("%2d thread(s): tuning-only %.1f MP/s, refocus %.1f MP/s, memcpy %.1f MP/s; "
                     "memcpy/tuning %.2fx, memcpy/refocus %.2fx\n",
-            threads, mp / tune, mp / refocus, mp / copy, tune / copy, refocus / copy);
-        // The one-thread times serve as the baseline; 1 is always first in counts. For example,
-        // 0.8 s at one thread against 0.25 s at four prints 100 × 0.8 / 0.25 / 4 = 80%.
-        if (threads == 1) {
-            tuneOne = tune;
-            refocusOne = refocus;
-        } else {
-            std::printf(
-                "   scaling on %d CPUs: tuning-only %.0f%%, refocus %.0f%% (aims 75%% and 60%% at all "
-                "CPUs)\n",
-                threads, 100.0 * tuneOne / tune / threads, 100.0 * refocusOne / refocus / threads);
-        }
+            threads, mp / s.tune, mp / s.refocus, mp / s.copy, s.tune / s.copy, s.refocus / s.copy);
+        samples.push_back(s);
     }
     StaticShutdown();
     render::WorkerPool::instance().setThreadLimit(0);
 
     StaticShutdown();
+    printScaling(samples);
     return 0;
 }
